The big view can write the working beside the figure, a line at a time with W or all at once with Shift+W, and a showing is meant to bring back each problem as it was left. The showing tests say nothing about the working, so a regression could lose the lines on the way back without being noticed. Please cover it: a problem returned to, backwards or forwards, has the working it was left with, on screen as before; W and Shift+W write nothing while the answer is hidden; and Space still goes on after a line has been written.

The comment at the head of this test file lists what it follows through a showing: going back and forward, the blanked screen, the hidden count, the chosen kinds and the problem the window is left on. The working is not in that list, and no test in the file presses W. Yet problem::Showing keeps three things for each problem, namely the problem, whether its answer is shown, and how many lines of its working are written. The third is what a teacher would miss most when going back to explain something again, so I want it pinned down here.

The risk is specific. The count of written lines has to be stored when the view leaves a problem and restored when it returns. If either step forgets it, the problem and its answer still come back correctly, so a check on answerShown() and number() alone would pass. For example, take the first problem revealed with Space and given one line with W, then Right and Left. A view that lost the count would report number 1 and a shown answer, but an empty workingShown(). With the new test, workingOf() must return the same line as before, so that mistake fails.

I use two problems left in different states: the first with one line, the second with everything Shift+W writes. With the same state on both, a view that carried the count over from one problem to the next could pass by luck. I also check that the second problem starts with no working when it first appears, because carrying a line over from the first is the mistake in the other direction. Going Left and then Right exercises the return both ways.

Comparing the strings from workingShown() is not enough, since a view could hold the right lines and paint without them. I therefore also take a picture of each problem as it is left and compare it on return. The comparison uses difference() with sameToTheEye, as the blanking test does, because the edges of glyphs may vary a little between paintings and an exact comparison would be fragile.

I deliberately do not write out the expected text of any line. The wording of the working belongs to the core, and a showing test that repeated it would break whenever the wording changed. The test records what the view shows and asks for it again. For the same reason it does not assume how many lines the first problem has. After the return it presses Shift+W and asks that the result still begin with the line already written, which holds whatever the total is. This does not by itself show that the restored problem still accepts the working keys.

Two small cases fit the existing BigViewSteps table, whose entries already state whether the answer is revealed and which number is on screen. In the first, W and Shift+W are pressed while the answer is hidden. PresentationView declares both operations as available only once the answer is shown, so the expected result is no working, a hidden answer and number 1. In the second, Space reveals, W writes one line, and Space again goes on. The expected result is a hidden answer at number 2, because Space moves on once the answer is shown, whether or not the working is complete.

I need one helper, workingOf(), which joins the lines into a std::string. The neighbouring answerOf() returns a std::string as well, and a failed EXPECT_EQ then prints readable text, which I would not rely on for a QStringList. Shift+W needs no new helper, because key() already takes keyboard modifiers. The comment at the head of the file should mention the working too, or it would understate what is covered.

I leave out W pressed on a blanked screen, and W pressed again after the last line. The declarations I know of do not state either outcome precisely, so a check would rest on a guess. The scripted source for the new test holds exactly two problems and throws when it runs dry, so a Left or Right that drew a new problem where it should return to an old one would fail as well.

@@ -1,6 +1,6 @@
 // The big view as a teacher drives it through a showing: going back to what the class saw and
-// forward again, the screen blanked, the count hidden, the kinds chosen, and the window left on
-// the last problem seen.
+// forward again, the working kept as far as it was written, the screen blanked, the count hidden,
+// the kinds chosen, and the window left on the last problem seen.
 #include "window/presentationview.h"
 
 #include "sheet/layout.h"
@@ -42,6 +42,12 @@
 }
 
 std::string answerOf(const PresentationView& view) { return problem::answerText(view.problem()); }
+
+// The lines of the working on screen, one under another.
+std::string workingOf(const PresentationView& view)
+{
+    return view.workingShown().join(QStringLiteral("\n")).toStdString();
+}
 
 void key(PresentationView& view, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -221,9 +227,59 @@
             false, 2 },
         StepCase {
             "Page_Down_goes_on_hidden", [](auto& v) { key(v, Qt::Key_PageDown); }, false, 2 },
+        StepCase { "W_before_the_answer_writes_nothing",
+            [](auto& v) {
+                key(v, Qt::Key_W);
+                key(v, Qt::Key_W, Qt::ShiftModifier);
+                EXPECT_TRUE(v.workingShown().isEmpty());
+            },
+            false, 1 },
+        StepCase { "Space_goes_on_after_a_line_of_the_working",
+            [](auto& v) {
+                key(v, Qt::Key_Space);
+                key(v, Qt::Key_W);
+                EXPECT_EQ(v.workingShown().size(), 1);
+                key(v, Qt::Key_Space);
+            },
+            false, 2 },
         StepCase {
             "a_right_click_does_nothing", [](auto& v) { click(v, Qt::RightButton); }, false, 1 }),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(BigViewShowing, GoesBackAndForwardToTheWorkingAsFarAsItWasWritten)
+{
+    Opened o = openedOn(concat({ problemDraws(3, 4, 3), problemDraws(12, 5, 1) }));
+    ASSERT_TRUE(o.view);
+    PresentationView& view = *o.view;
+
+    // The first left with one line written, the second with all of them.
+    key(view, Qt::Key_Space);
+    key(view, Qt::Key_W);
+    ASSERT_EQ(view.workingShown().size(), 1);
+    const std::string oneLine = workingOf(view);
+    const QImage first = pixels(view);
+    key(view, Qt::Key_Right);
+    EXPECT_TRUE(view.workingShown().isEmpty());
+    key(view, Qt::Key_Space);
+    key(view, Qt::Key_W, Qt::ShiftModifier);
+    const std::string allLines = workingOf(view);
+    ASSERT_FALSE(allLines.empty());
+    const QImage second = pixels(view);
+
+    key(view, Qt::Key_Left);
+    EXPECT_EQ(view.number(), 1);
+    EXPECT_EQ(workingOf(view), oneLine);
+    EXPECT_LE(difference(pixels(view), first), sameToTheEye);
+    key(view, Qt::Key_Right);
+    EXPECT_EQ(view.number(), 2);
+    EXPECT_EQ(workingOf(view), allLines);
+    EXPECT_LE(difference(pixels(view), second), sameToTheEye);
+
+    // Back once more, the rest is written after the line already there.
+    key(view, Qt::Key_Left);
+    key(view, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(workingOf(view).substr(0, oneLine.size()), oneLine);
+}
 
 TEST(BigViewShowing, BlanksTheScreenToBlackAndBackWithNothingChangedMeanwhile)
 {
